Every run of the tool that gets as far as looking up its command first builds a complete `std::map` of all commands, with a heap node and a `std::string` per entry, only to find one name and exit. Scripts that start the tool once per call pay for this each time. Make the lookup free of heap allocation. Accepted commands, usage texts and exit codes must stay the same.

`Befehle()` returns a function-local static `std::map<std::string, Befehl>`. `main` calls it once for `find` and once more for `end()`, so the map is built when the first of these calls runs. Building it means creating a `std::string` for every command name in the initializer list, copying each pair into a freshly allocated tree node, and tearing everything down again at exit. The process does a single lookup, so none of this work is ever reused. For a short command, start-up is a noticeable share of what this file itself contributes. The saving per process is small, but it recurs with every start.

The data is fixed at compile time: a literal, a function pointer and a pointer to a usage text. A plain static array of such entries needs no heap and no destructor, and the compiler can probably lay it out as constant data. I put the array inside a function that takes the name and returns a `const Befehl*`, or `nullptr` if no entry matches. The table rows keep their exact form, because `{"codes", {BefehlCodes}}` initialises a struct of name and `Befehl` just as well as a map pair. The comment that a new command is one more row therefore stays true.

An `std::unordered_map` would still allocate, so it does not solve the problem. A sorted array with binary search would avoid the allocation, but it would impose an ordering rule on the rows, which are not alphabetical today: `dauerschreiben` stands before `fragen`, and `aufzeichnung` comes after both. With a table this short, a linear scan costs only a few string comparisons, and the order of the rows does not matter as long as the names are distinct.

Take `klasse` as the first word. Today `find` yields an iterator whose `second.gebrauch` is `KlasseGebrauch`, and `second.lauf` is `BefehlKlasse`. With the array, the scan stops at the `klasse` row and returns a pointer to the same pair of values. For a mistyped `klase`, `find` returns `end()` today and `main` reports `Unbekannter Befehl "klase".`; afterwards the scan runs through, returns `nullptr`, and the same message follows. Comparing a `std::string` with a `const char*` is an exact, case-sensitive match, as the lookup in the map is. An empty word matches no row either way.

The returned pointer refers to an element of a static array, so it stays valid while the handler runs. `aufruftext` must still be set before `lauf` is called, and that order does not change. The comment about comparing iterators from two calls loses its subject and has to go, while the remark about `MORVELLA_MIT_QT` still holds. The `<map>` include is no longer needed. A test should pin down that `klasse` with a usage error shows its own text, that another command shows the general list, and that an unknown name still gives the message above with exit code 2.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
 
 #include "fragen/meldung.h"
 #include "werkzeug/befehle.h"
@@ -97,12 +96,17 @@
 
 // Ein Befehl je Zeile: ein neuer Befehl ist eine Zeile mehr.
 // clang-format off
-const std::map<std::string, Befehl>& Befehle() {
-    // Built on the first call and kept until the program ends. main compares an iterator from one
-    // call with end() from another, which is valid only because both calls return the same map.
+const Befehl* SucheBefehl(const std::string& name) {
+    struct Eintrag {
+        const char* name;
+        Befehl befehl;
+    };
+    // A plain array instead of a map: each process looks up one name, so building a container on
+    // the heap would never pay off. The order of the rows does not matter. The returned pointer
+    // stays valid until the program ends; it is nullptr for a name without a row.
     // Without MORVELLA_MIT_QT the names drucke and bild are not in the table and end in main's
     // branch for unknown commands.
-    static const std::map<std::string, Befehl> befehle = {
+    static const Eintrag eintraege[] = {
         {"codes", {BefehlCodes}},
         {"dauerschreiben", {BefehlDauerschreiben}},
         {"fragen", {BefehlFragen}},
@@ -120,7 +124,10 @@
         {"mitnehmen", {BefehlMitnehmen}},
         {"zusammenfuehren", {BefehlZusammenfuehren}},
     };
-    return befehle;
+    for (const Eintrag& eintrag : eintraege) {
+        if (name == eintrag.name) return &eintrag.befehl;
+    }
+    return nullptr;
 }
 // clang-format on
 
@@ -182,18 +189,18 @@
     // Checked before the table and only in first position, while aufruftext still points at the
     // general list. In "klasse --hilfe" the option is passed to the handler instead.
     if (name == "--hilfe" || name == "-h" || name == "--help") return Hilfe();
-    auto it = Befehle().find(name);
-    if (it == Befehle().end()) return Bedienfehler("Unbekannter Befehl \"" + name + "\".");
+    const Befehl* befehl = SucheBefehl(name);
+    if (befehl == nullptr) return Bedienfehler("Unbekannter Befehl \"" + name + "\".");
     // Must come before lauf: a usage error inside the handler would otherwise print the general
     // list even for klasse.
-    aufruftext = it->second.gebrauch;
+    aufruftext = befehl->gebrauch;
     // Skips the program name and the command. "codes" alone has argc 2, so both pointers are equal
     // and args is empty; with "klasse --daten X", args[0] is "--daten".
     Argumente args(argv + 2, argv + argc);
     // An exception derived from std::exception becomes a one-line message and exit code 1 instead
     // of ending the program through std::terminate.
     try {
-        return it->second.lauf(args);
+        return befehl->lauf(args);
     } catch (const std::exception& e) {
         return Fehler(e.what());
     }
